The U-shaped abutment's side view writes Ld1 and Lc1 by name instead of by length. When the sizes do not fit together and one of these spans comes out reversed, or has no finite length, nothing on the sheet or in the log says so. Log a warning for these cases that names the abutment and the sizes to check. The drawing itself must stay as it is.

In DrawSideView the dimensions along the footing top are chained from xB through xE, xT and xFW to xFF. The two offsets at the ends print their real length through Cm, but the spans from xE to xT and from xT to xFW pass the fixed texts "Ld1" and "Lc1". If xT falls behind xE, the Ld1 dimension is still created with its usual label. The only trace is that its dimension line changes sides, because AddDimLinear places it to the right of the direction from start to end. A user or maintainer looking at an odd sheet has no number to start from.

A batter of 0 is worse, because run becomes infinite and xT with it. The block leaves entities with overflowed numbers out of the drawing, so the batter line and both dimensions disappear without a word. Whether the parameter table already refuses a 0 for 前墙背坡度 still has to be checked, but a diagnostic here costs little either way.

I compute both spans just before they are drawn and report them through a Qt logging category, since the file already depends on Qt and a category can be filtered by name. I prefer this to printing the lengths on the sheet: the labels are deliberate, and the existing tests compare the side view's dimension texts. I also do not want to clamp the sizes or skip the dimensions, because that would change the drawing and hide the bad input. The message carries IndexNO, so one abutment among several can be found, and it uses the Chinese parameter names, which are the ones the table is keyed by.

Take xE at -4.67, xT at -2.67 and xFW at 0.93. Ld1 is 2 m and Lc1 is 3.6 m, so the log stays silent, as it does now. With xE at -2.17 instead, Ld1 is -0.5 m. Today that draws a reversed "Ld1" and nothing more; with the check, the log also says that Ld1 is -50 cm and lists the sizes that decide it. The infinite case gets its own message and skips the two span checks, because a length of minus infinity would only add noise. The two finite checks are independent, since both spans can be reversed at once.

The stations are sums of decimal fractions, so a span meant to be exactly 0 may come out slightly negative. I therefore warn only below -0.0005 m, because anything smaller is rounded to 0 by CmTenth and would give a confusing message. A test can install a message handler and pin down three things: no warning for sizes that fit, one warning containing "Ld1" for a footing that is too short, and the same "Ld1" and "Lc1" texts in both cases. The warning repeats each time the side view is built, which seems acceptable while the sizes remain wrong.

@@ -7,10 +7,14 @@
 #include "Numbers.h"
 #include "SubViews.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Sizes that do not fit together are still drawn as they are; this category tells of them.
+Q_LOGGING_CATEGORY(lcUShaped, "designs.ushapedabutment")
 
 // Colours are passed as plain int32 codes, the same two that the cap outline and the axis lines
 // use in all three views.
@@ -253,6 +257,27 @@
     b->AddPLine({xFF, yf, 0, xB, yf, 0, xB, yb, 0, xFF, yb, 0}, true, kCyan);
     b->AddDimLinear(xFF, yb, xB, yb, -8, Cm(m_基础长度), pick("基础长度"));
     b->AddDimLinear(xB, yf, xE, yf, -8, Cm(m_后襟边宽), pick("后襟边宽"));
+    // Ld1 and Lc1 are written by name, so no number on the sheet shows when the sizes leave one of
+    // them reversed, or when a batter of 0 makes run infinite. The log tells it instead.
+    const double spanD = xT - xE, spanC = xFW - xT;
+    constexpr double kSlack = 0.0005; // a smaller overlap is rounding: CmTenth writes it as 0
+    const QString where = QStringLiteral("U-shaped abutment %1, side view:").arg(in.IndexNO);
+    if (!std::isfinite(run)) {
+        qCWarning(lcUShaped).noquote() << where << "前墙背坡度 is" << Numbers::ToText(m_前墙背坡度)
+                                       << "and gives the front wall's back foot no finite place;"
+                                       << "the batter line, Ld1 and Lc1 cannot be drawn";
+    } else {
+        if (spanD < -kSlack) {
+            qCWarning(lcUShaped).noquote() << where << "Ld1 is" << CmTenth(spanD)
+                                           << "cm, the front wall's back foot lies behind the wing wall's end;"
+                                           << "check 基础长度, 台帽宽, 前襟边宽, 后襟边宽 and 前墙背坡度";
+        }
+        if (spanC < -kSlack) {
+            qCWarning(lcUShaped).noquote() << where << "Lc1 is" << CmTenth(spanC)
+                                           << "cm, the front wall's back foot lies before its front face;"
+                                           << "check 台帽宽 and 前墙背坡度";
+        }
+    }
     b->AddDimLinear(xE, yf, xT, yf, -8, QStringLiteral("Ld1"));
     b->AddDimLinear(xT, yf, xFW, yf, -8, QStringLiteral("Lc1"));
     b->AddDimLinear(xFW, yf, xFF, yf, -8, Cm(m_前襟边宽), pick("前襟边宽"));
